The receiver wire tests hold some kinds of message to less than others. The bytes of Advise and Unadvise requests are not spelled out, cutting a message short is tried only with an event, an answer or event whose payload is too short, too long or overstates its counts is barely covered, and an answer with too many strings is not tried on the sending side. Extend the tests to these cases, so that a mistake confined to one kind of message shows up. Existing checks must stay, and the protocol must not change.

The wire format has three payload layouts, one each for requests, answers and events, and the decoder has to walk each of them separately. The present tests do not treat the three equally. PartOfAMessageWaitsForTheRest encodes a single Event and cuts only that one. WhatTheWireCannotCarryIsNotEncoded refuses a Request with the kind Answer and then goes straight on to an Event with a long text, without building an Answer there. A mistake in one layout could therefore pass while the other layouts are well guarded.

For the golden bytes, the gap is the subscription requests. The SetProperty literal pins kind 02, with the property id in the second word and zero in the third. A nonzero cookie is what shows where the third word belongs. The driver is a separate program, so comparing encode() with take() is not enough: if both swapped property id and cookie, they would still agree with each other. I spell out Advise with sequence 3 and Unadvise with sequence 4 and cookie 5. The latter has to give 04, the length 10000000, and then the words 04000000, 00000000, 05000000 and 00000000.

For incomplete messages, I keep the event with its 65 bytes and put a SetProperty request and an answer beside it, then run the same cuts over all three. The request has 5 bytes of header, four words and two values, which makes 29 bytes. The answer has two strings, one of them empty, and two values, which makes 43 bytes. Take the answer cut at 42 bytes: its header announces 38 bytes of payload and 37 are there, so take() must return nothing, leave broken false and keep all 42 bytes. Today that input is not tried in this test; with the loop over messages it is.

I prefer one loop over an array of Message to two more copies of the cutting loop, because the rule is the same for each kind and should be stated once. A failure then has to say which message it came from, so the two take() checks print the variant index in front of the size. I also assert that the encoded bytes are not empty. encode() returns an empty array for a message it refuses, and the inner loop would then run zero times and pass without checking anything.

The table of broken streams gets the answer and event counterparts of faults it already knows. An answer without strings or values still has five words: sequence, status, string count, word and value count. That is 20 bytes, so 16 zero bytes are too few and 21 leave one over. An event without words or text takes 12 bytes, so a thirteenth is left over. The other two cases announce more than follows: an answer that claims five values and carries one, and an event that claims five words and carries one.

All of these go through frame(), which should write the true payload length, so each stream is complete by its header. Waiting for more bytes would be the wrong outcome: nothing that arrives later can repair the payload. For the spare byte in the event I set the member to 1 instead of using zeros throughout. That way the case concerns the extra byte and not a member outside the range 1 to 9.

On the sending side, MaxStrings is 64 and only an Answer has a string list. I fill one with 65 empty strings and expect encodable() to be false and encode() to return an empty array. With exactly 64 empty strings the payload is 20 plus 256 bytes, far below MaxPayload, so encode() must return something. Checking both sides catches a limit that is off by one in either direction. Empty strings keep the text limit and the payload limit out of the picture.

The expectations follow from the layout and limits that the protocol header documents, so the tests should pass with the encoder and decoder as they are. One assumption deserves a check when the tests run: that spare bytes are refused for answers and events just as for requests. The documented layout leaves no room for such bytes, so I expect it to hold. The comment about the 65 bytes has to speak of the event, since it no longer describes the only message in that test.

@@ -37,6 +37,17 @@
     set.values = { 1, 0x8000 };
     EXPECT_EQ(
         encode(set).toHex(' '), hex("02 18000000 02000000 10000000 00000000 02000000 01000000 00800000").toHex(' '));
+
+    // Both have the four words of a request without values; the cookie is the third of them.
+    Request advise;
+    advise.kind = Kind::Advise;
+    advise.sequence = 3;
+    EXPECT_EQ(encode(advise).toHex(' '), hex("03 10000000 03000000 00000000 00000000 00000000").toHex(' '));
+    Request unadvise;
+    unadvise.kind = Kind::Unadvise;
+    unadvise.sequence = 4;
+    unadvise.cookie = 5;
+    EXPECT_EQ(encode(unadvise).toHex(' '), hex("04 10000000 04000000 00000000 05000000 00000000").toHex(' '));
 
     // The length 0x22 is 34 bytes: sequence, status and string count (12), the text's length and
     // its one UTF-16 unit (6), a word and the value count (8), two values (8).
@@ -96,15 +107,26 @@
     Event event;
     event.words = QList<std::uint32_t>(11, 1);
     event.text = QStringLiteral("Ok");
-    const QByteArray whole = encode(event);
-    // The message has 65 bytes: 5 of header, 4 for the member, 48 for the words with their count
-    // and 8 for the text with its length. Each cut from 0 to 64 must wait.
-    for (qsizetype size = 0; size < whole.size(); ++size) {
-        QByteArray part = whole.left(size);
-        bool broken = true;
-        EXPECT_FALSE(take(part, &broken).has_value()) << size;
-        EXPECT_FALSE(broken) << size;
-        EXPECT_EQ(part.size(), size);
+    Request set;
+    set.kind = Kind::SetProperty;
+    set.values = { 1, 2 };
+    Answer answer;
+    answer.strings = { QStringLiteral("R"), QString() };
+    answer.values = { 1, 2 };
+    // The event has 65 bytes: 5 of header, 4 for the member, 48 for the words with their count
+    // and 8 for the text with its length. Each cut from 0 to 64 must wait, and so must each cut of
+    // the request (29 bytes) and of the answer (43 bytes).
+    const Message messages[] = { event, set, answer };
+    for (const Message& message : messages) {
+        const QByteArray whole = encode(message);
+        ASSERT_FALSE(whole.isEmpty());
+        for (qsizetype size = 0; size < whole.size(); ++size) {
+            QByteArray part = whole.left(size);
+            bool broken = true;
+            EXPECT_FALSE(take(part, &broken).has_value()) << message.index() << ' ' << size;
+            EXPECT_FALSE(broken) << message.index() << ' ' << size;
+            EXPECT_EQ(part.size(), size);
+        }
     }
 }
 
@@ -140,6 +162,12 @@
             frame(5, hex("01000000 00000000 41000000") + QByteArray(0x41 * 4, 0) + QByteArray(8, 0)) },
         { "text past the payload", frame(6, hex("01000000 00000000 03000000 4100")) },
         { "text beyond the limit", frame(6, hex("01000000 00000000 01100000") + QByteArray(0x1001 * 2, 'a')) },
+        // An answer without strings and values takes 20 bytes, an event without words and text 12.
+        { "answer too short", frame(5, QByteArray(16, 0)) },
+        { "answer with bytes left over", frame(5, QByteArray(21, 0)) },
+        { "answer's values past the payload", frame(5, hex("01000000 00000000 00000000 00000000 05000000 01000000")) },
+        { "event's words past the payload", frame(6, hex("01000000 05000000 01000000")) },
+        { "event with bytes left over", frame(6, hex("01000000 00000000 00000000 00")) },
     };
     for (const Case& c : cases) {
         QByteArray buffer = c.bytes;
@@ -163,6 +191,13 @@
     Request notARequest;
     notARequest.kind = Kind::Answer;
     EXPECT_TRUE(encode(notARequest).isEmpty());
+    // Empty strings, so that only their number can be the reason.
+    Answer answer;
+    answer.strings = QList<QString>(MaxStrings + 1, QString());
+    EXPECT_FALSE(encodable(answer));
+    EXPECT_TRUE(encode(answer).isEmpty());
+    answer.strings = QList<QString>(MaxStrings, QString());
+    EXPECT_FALSE(encode(answer).isEmpty());
     Event event;
     event.text = QString(MaxTextUnits + 1, QLatin1Char('x'));
     EXPECT_TRUE(encode(event).isEmpty());
